A picture can be stretched over a rectangle but not shown mirrored: drawPicture() draws nothing when the destination has a negative width. Such a width should draw the picture mirrored left to right, reaching leftwards from the rectangle's origin. A partial draw should then start at that origin too, so that a progress bar can fill from right to left. Results for non-negative widths must stay as they are.

drawPicture() computes sx as dest.size.width divided by original.width, so a negative width gives a negative scale. The region's right edge then lies at a smaller x than its left edge, and the same happens to clipLeft and clipRight. The max and min that follow assume increasing x, so rr ends up at or below l and the function returns early. A negative width therefore has no useful meaning today, although it is a natural way to ask for a mirrored picture.

I turn the destination into a left edge and a non-negative width before any other arithmetic, and remember in mirrorX that the picture is flipped. Three things then have to follow the flip: the horizontal trim offset changes sign, the cut fractions are reflected, and the texture coordinates swap left and right. Frame::texCoords() already takes a flipX argument for the last of these. I could instead keep the negative scale and reverse the comparisons, but drawQuad() would then receive its left and right corners swapped, whereas its contract names them in a fixed order. Callers could also pass a world transform with a negative x scale, but each widget would have to build it and compensate for the shift itself.

Take an original 100 wide, a region 60 wide with offset 10, and a destination with origin 200 and width -200. Today sx is -2, left is 140 and right is 20. With the default fractions clipLeft is 200 and clipRight is 0, so l is 200, rr is 0 and nothing is drawn. With the new code the left edge is 0, the width is 200 and the offset is -10, so the region covers 20 to 140. That is the mirror image of the 60 to 180 it covers for a width of 200 at origin 0. With a toX of 0.5 the fractions 0 to 0.5 become 0.5 to 1, and the cut leaves 100 to 140. This is the third of the region next to the picture's own left edge, the same third that an unmirrored half-filled bar shows at 60 to 100.

For a width of zero or more, mirrorX is false and every expression receives the same values as before. A zero width still gives rr equal to l and returns. A negative height still ends at the top <= bottom check; I leave that axis alone because the partial cut is horizontal only. CheckBox passes its own size at origin 0, so it should be unaffected. Panel passes a rectangle that it works out beforehand, and it still has to be checked that this rectangle cannot get a negative width in a very small panel, since that would now draw.

A test should use a frame with a non-zero horizontal offset, because a centred region would hide a wrong sign. It should pin down the corners and texture coordinates for the full mirrored draw and for a toX of 0.5, and compare them with the unmirrored draw. It probably needs an offscreen renderer, since the quad is only submitted once the texture binds.

@@ -45,25 +45,43 @@
     // Both sizes are divisors below, directly or through the width of the stretched region.
     if (original.width <= 0 || original.height <= 0 || region.width <= 0 || region.height <= 0)
         return;
+    // A negative width mirrors the picture left to right: dest then reaches leftwards from its
+    // origin. From here on x is the left edge and width is not negative; the mirroring is carried
+    // by the offset, the cut and the texture coordinates.
+    float x = dest.origin.x, width = dest.size.width, offsetX = frame->offset().x;
+    bool mirrorX = width < 0;
+    if (mirrorX) {
+        x += width;
+        width = -width;
+        offsetX = -offsetX;
+    }
     // For an original 100 wide, a region 60 wide with offset 10 and a dest 200 wide at 0, the
-    // scale is 2 and the region covers 60 to 180.
-    float sx = dest.size.width / original.width;
+    // scale is 2 and the region covers 60 to 180. Mirrored (width -200 at 200) it covers 20 to 140.
+    float sx = width / original.width;
     float sy = dest.size.height / original.height;
     // The stored region sits inside the untrimmed picture, its centre moved by the offset.
-    float left = dest.origin.x + ((original.width - region.width) / 2 + frame->offset().x) * sx;
+    float left = x + ((original.width - region.width) / 2 + offsetX) * sx;
     float bottom = dest.origin.y + ((original.height - region.height) / 2 + frame->offset().y) * sy;
     float right = left + region.width * sx;
     float top = bottom + region.height * sy;
 
-    float clipLeft = dest.origin.x + dest.size.width * std::clamp(fromX, 0.0f, 1.0f);
-    float clipRight = dest.origin.x + dest.size.width * std::clamp(toX, 0.0f, 1.0f);
+    float from = std::clamp(fromX, 0.0f, 1.0f), to = std::clamp(toX, 0.0f, 1.0f);
+    // The fractions count from dest's origin, which is the right edge when mirrored: 0 to 0.25
+    // becomes 0.75 to 1.
+    if (mirrorX) {
+        float start = 1 - to;
+        to = 1 - from;
+        from = start;
+    }
+    float clipLeft = x + width * from;
+    float clipRight = x + width * to;
     float l = std::max(left, clipLeft), rr = std::min(right, clipRight);
     // The cut may fall wholly in the trimmed border: in that example a toX of 0.25 ends at 50,
     // left of the region.
     if (rr <= l || top <= bottom) return;
 
     Vec2 uv[4];
-    frame->texCoords(uv);
+    frame->texCoords(uv, mirrorX);
     // Texture coordinates follow the horizontal cut: fractions of the region's width.
     float f0 = (l - left) / (right - left), f1 = (rr - left) / (right - left);
     // The bottom edge runs from uv[0] to uv[1] and the top from uv[3] to uv[2]. Cutting along the
